When a model server or a gateway in front of it answers with an error status, the error should tell the user what the server said. Today the body of such a reply is quoted only if it is valid UTF-8. A page sent as GBK or Latin-1 leaves the error with an empty text, even though the reply names its charset in Content-Type. Error bodies that are not UTF-8 should be quoted using the charset the reply declares, for plain and streamed requests alike. Bodies that are valid UTF-8, and replies without a usable charset, must give the same error as now.

Both kinds of request end a bad status the same way. They throw `LLMError::http` with the status and `chatwire::decodeUtf8(...).value_or(QString())`. `decodeUtf8` is strict, so a single byte that does not fit UTF-8 turns the whole body into an empty string. The user then gets a status number and no explanation, although the bytes that explain it have already been read.

The bodies affected are mostly not written by the model server itself. A JSON error from a chat service is nearly always UTF-8. A proxy or gateway that answers in its place, however, may send an HTML page in GBK or ISO-8859-1 and say so in its Content-Type header. Nothing in the error path looks at that header, so the one piece of information that would make the body readable is ignored.

I keep the strict UTF-8 attempt first and use the declared charset only when that attempt fails. The opposite order looks more faithful to HTTP, but servers often declare ISO-8859-1 by default while sending UTF-8. Trusting the header first would turn text that reads correctly today into mojibake. With UTF-8 first, every body that decodes today gives exactly the same text. The price is that a short body in another charset which happens to be valid UTF-8 is still read as UTF-8, which is also what happens now.

A simpler alternative would be to decode leniently as UTF-8 and accept replacement characters. For a GBK page that gives a row of U+FFFD with some ASCII markup between them, which is hardly better than an empty text. Guessing the charset from the bytes is the other extreme: it can be wrong without any sign of it. The declared name is the only evidence the reply itself offers, so I rely on that and on nothing else.

Take a 502 reply with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the present code throws an http error with status 502 and an empty body text. With the new code `declaredCharset` yields `ISO-8859-1`, `errorBodyText` finds a valid decoder for that name, and the error carries "café".

For a GBK body the four bytes C7 EB C7 F3 stand for "请求". EB is not a continuation byte, so UTF-8 fails here too and the text is empty today. With `charset=gbk` the new code asks `QStringDecoder` for that name. Qt has only a few encodings built in and gets the rest from ICU, so this works where Qt is built with ICU, which is probably the case on the usual Linux packages. Where it is not, `isValid()` is false and the text stays empty, as it is now.

Reading the header needs a little care. The parameter name is case-insensitive, the value may be quoted, and other parameters may come before it. `declaredCharset` therefore skips the media type, compares each parameter name without regard to case, and strips one pair of double quotes. So `text/html; Charset="gb2312"` gives `gb2312`. A header without the parameter gives an empty name, and so does a missing reply object, since `reply()` hands out a pointer that I prefer to check before using it.

A declared charset of UTF-8 needs a rule of its own. By the time the charset matters, the strict check has already rejected the body, so decoding it again as UTF-8 could only add replacement characters. I return the empty text there, which keeps the present result for malformed UTF-8. For any other charset I accept U+FFFD in place of bytes that do not fit, because the rest of the page is still worth quoting.

The plain path may decode on a worker thread, since a large body goes through `QtConcurrent::run`. The reply object belongs to the thread of the coroutine, so the worker must not touch it. I take the charset from the reply before the size check and pass it to `plainReplyText` by const reference as a third argument. The small and the large body then follow the same rule, and the decoder is created on whichever thread does the decoding.

In the streamed path the body is collected in `head`, and `exchange.stop()` runs before the throw. I read the charset before that call. The headers probably survive an abort, but reading them earlier means I do not have to depend on it. A long body is probably cut there in the middle of its bytes, so the last character of a multi-byte charset may be incomplete. The decoder treats only that end as damaged, so the text before it is kept.

Successful replies are left alone. `completionContent` still receives the raw bytes, and a chat reply that it cannot decode still ends as `badResponse`. JSON exchanged between systems is meant to be UTF-8, and accepting other charsets there would change what counts as a valid answer. The only difference a caller can notice is that the detail and the message of an http error now contain text in cases where the body text was empty.

Tests should use ISO-8859-1 for the main case, because Qt always has it and the result does not depend on ICU. The "café" body should be checked once as a plain request and once as a streamed one, and once more as a plain body above `kInlineReplyBytes`, so that the worker is covered. Beside those I want a quoted and oddly cased parameter, a UTF-8 body wrongly declared as ISO-8859-1 that keeps its text, and three cases that stay empty: no charset, an unknown charset name, and malformed bytes declared as UTF-8.

@@ -3,7 +3,8 @@
  * fill a Request and hand it to send, which settles the endpoint, borrowing the local server if
  * the profile is local; sendTo then picks the plain or the streamed exchange. Both build the
  * address and body, alternate waiting and reading on an HttpExchange, and turn failures into
- * exceptions. Profile, limits and cancel token are members read while a call runs, whereas the
+ * exceptions; an error status is reported with its body, read as UTF-8 or else by the charset the
+ * reply declares. Profile, limits and cancel token are members read while a call runs, whereas the
  * endpoint of a local server lives only in that call's copy of the profile.
  */
 #include "llm/LLMClient.h"
@@ -15,7 +16,9 @@
 #include "util/ThreadPools.h"
 
 #include <QCoroFuture>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QtConcurrent>
 #include <cmath>
 #include <exception>
@@ -32,6 +35,48 @@
 // is smaller, and the decoding takes less than waiting for a worker would.
 constexpr qsizetype kInlineReplyBytes = 64 * 1024;
 
+// The charset named by the reply's Content-Type, "gbk" for "text/html; charset=gbk"; empty when
+// it names none. To be called on the reply's own thread.
+QByteArray declaredCharset(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QByteArray();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The first part is the media type; the parameters follow it.
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (parameter.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The body of an error status as text. UTF-8 is tried first whatever the reply declares, because
+// servers often send UTF-8 under a default charset. Empty when the body is not UTF-8 and no other
+// known charset is declared.
+QString errorBodyText(const QByteArray &body, const QByteArray &charset)
+{
+    auto utf8 = chatwire::decodeUtf8(body);
+    if (utf8)
+        return std::move(*utf8);
+    // Declared as UTF-8 but malformed: decoding it once more would not make it readable.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    // Bytes that do not fit the charset become U+FFFD; the rest is still worth quoting.
+    QString decoded = decoder.decode(body);
+    return decoded;
+}
+
 // The negated test sends NaN to zero along with negative values. The cap of 1e12 ms keeps the cast
 // within qint64 even for infinity; 0.5 gives 500 ms.
 std::chrono::milliseconds fromSeconds(double seconds)
@@ -43,13 +88,14 @@
 
 // The text of a whole plain reply, or its failure. Decoding a body of up to
 // the size limit takes long enough to stall the window, so a large one is
-// decoded off the GUI thread.
-QString plainReplyText(const QByteArray &data, int status)
-{
-    // The status comes first because an error body need not be a chat reply. Bytes that are not
-    // UTF-8 leave the error with an empty body text.
+// decoded off the GUI thread. The charset is passed in because a worker must
+// not touch the reply.
+QString plainReplyText(const QByteArray &data, int status, const QByteArray &charset)
+{
+    // The status comes first because an error body need not be a chat reply. The charset serves
+    // only the error text: a chat reply is always read as UTF-8.
     if (!chatwire::isSuccess(status))
-        throw LLMError::http(status, chatwire::decodeUtf8(data).value_or(QString()));
+        throw LLMError::http(status, errorBodyText(data, charset));
     auto content = chatwire::completionContent(data);
     if (!content)
         throw LLMError::badResponse();
@@ -229,12 +275,14 @@
     exchange.throwIfTransportFailed();
     // A reply without an HTTP status becomes 0, which is no success and so ends as an http error.
     const int status = exchange.status().value_or(0);
+    const QByteArray charset = declaredCharset(exchange.reply());
     if (data.size() <= kInlineReplyBytes) {
-        QString content = plainReplyText(data, status);
+        QString content = plainReplyText(data, status, charset);
         co_return content;
     }
-    // The body is moved into the task, so the worker shares no buffer with this coroutine.
-    QFuture<QString> decoding = QtConcurrent::run(pools::background(), plainReplyText, std::move(data), status);
+    // The body is moved into the task, so the worker does not share it with this coroutine.
+    QFuture<QString> decoding =
+        QtConcurrent::run(pools::background(), plainReplyText, std::move(data), status, charset);
     QString content = co_await decoding;
     co_return content;
 }
@@ -272,8 +320,10 @@
             }
             co_await exchange.waitForActivity();
         }
+        // Taken before the abort, so that it does not matter what the reply keeps after it.
+        const QByteArray charset = declaredCharset(exchange.reply());
         exchange.stop();
-        throw LLMError::http(status, chatwire::decodeUtf8(head).value_or(QString()));
+        throw LLMError::http(status, errorBodyText(head, charset));
     }
 
     // Created only for a successful status, so the handler never receives text from an error body.
